The broker connection test has each object write in one form only: `p` writes text and `chat` writes binary. A text envelope leaving under the Guid-qualified name `G.Chat`, or a binary one leaving under `.p`, is therefore never checked, and a wrong name length or a mixed-up name there would go unnoticed. Please cover both objects writing both text and binary over the shared connection. Use the same payloads for both, so that only the name can route the echoes. Check what the peer receives and which events each object gets. The existing case must keep its name and its checks.

The present case opens one connection for two objects and then writes twice: `p.WriteData("hello")` as text, and `chat.WriteData` with a span over `bytes` as binary. These writes pair each object with one form. The object with an empty Guid is seen only in a text envelope, and the object with the Guid `G` only in a binary one. The two other pairings are never sent.

That matters because the text envelope carries a length in front of the name. The peer line the case waits for is `TEXT 002.phello`: a three-digit length, the name `.p`, then the payload. Since `p` is the only object that writes text, 002 is the only outgoing length the case pins. If the broker wrote 002 for every object, this check would still pass. A text message from `chat` would then leave as `002G.Chatsame`, which reads as the name `G.` followed by `Chatsame`.

With the new case, `chat.WriteData("same")` has to reach the peer as `TEXT 006G.Chatsame`, because `G.Chat` has six characters, and the faulty envelope above would fail there. For `p` the same payload has to arrive as `TEXT 002.psame`. In binary the expected lines are `BINARY .p ` and `BINARY G.Chat `, each followed by the bytes. That is the shape the present case already expects for `chat`.

I give both objects identical payloads on purpose. With `hello` from one and `\x01\x02 bytes` from the other, a stray echo can be recognised by its content as well as by its name. With `same` from both, the name in the envelope is the only thing that separates the two answers. An echo delivered to the wrong object then shows up as a doubled event on one side and a missing event on the other.

The simplest way would be to put two more writes into the existing case. I prefer not to, because that case probably compares whole event lists further down, and those expectations would have to change along with it. It would also turn one readable scenario into a long one whose failures are harder to place. A second case leaves the first one's expectations as they are.

A second case needs the same start: the peer, the broker, both objects, the client, the connect and the wait for the peer's greetings. Copying that would double the longest part of the test, so I turn it into a fixture named `BrokerOnAConnection`. The first case keeps its full name, so a filter on it still selects it. I define `SetUp` outside the class so that the setup statements keep their order and indentation. The members carry the names the locals had, so the body of the first case still reads the same way.

Member order needs care. The locals were declared as peer, recorder, broker, `p`, `chat`, client, so the client went first and the peer last. The client's threads may still deliver events to the objects until the client is gone, and the objects write into `rec`. The fixture declares its members in the same order, which gives the same order of destruction even when an assertion ends a case early. I state this in a comment, because a later reordering would look harmless.

Two smaller things follow from the move. The `OnMessage` handler can no longer capture a local recorder, so it captures `this` and reaches `rec` through it. Skipping when the peer cannot start also still works: googletest does not run the body after a skip or a fatal failure in `SetUp`, so no case touches a null `client` or `peer`. The broker and the objects now exist before the peer is tried, but they are not attached to anything at that point.

The cast from `std::string` data to a span of `uint8_t` would now be needed three times, so a small helper, `Octets`, does it. It returns a view, so the string has to outlive the call. Both cases keep `bytes` as a named local, which satisfies that.

The new case sends all four messages before it waits, so echoes can be under way while the other object is still writing. One thread writes them on one connection, so I expect the peer's lines in the order of the writes. `WaitForLine` consumes output as it searches, so the expected lines have to be listed in that same order. I use `ASSERT_TRUE` there because a missing line drains the output, and the waits after it would only fail again. The case also assumes that the peer script echoes both forms for any of its names, in order. That is probably so given the `echo` events the first case relies on, but I still have to check it in the script.

The test should pin down three things: the four envelopes as the peer sees them, the complete event list of each object from `broker-connect` to `after`, and the absence of leaks. For the last one, the broker must hold only its connect, the unnamed text `000to the broker` and its disconnect, while the client's own `OnMessage` records nothing. Comparing complete lists catches an extra event as well as a missing one. Waiting for `p after` before reading the events ensures that the lists are final, since by the order of the hooks `p` is probably the last object notified. Nothing in the product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Two subprotocol objects sharing one WebSocket connection through a broker, against a scripted
 // Node `ws` peer that negotiates the broker token and speaks both envelope forms: each object
-// gets only its own envelopes, text and binary, and what it writes leaves wrapped in its name.
+// gets only its own envelopes, text and binary, and what it writes in either form leaves
+// wrapped in its name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,26 @@
   return out;
 }
 
-TEST(BrokerOnAConnection, TwoObjectsShareOneConnection) {
+// The octets of s, which must outlive the view.
+std::span<const uint8_t> Octets(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Every case starts with both objects on an open connection and the peer's greetings to them
+// received. The members are destroyed in reverse order: the client first, the peer last.
+class BrokerOnAConnection : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   std::unique_ptr<test::NodePeer> peer;
+  EventRecorder rec;
+  TqzvWSProtocol_Broker_Client broker;
+  BrokerTestObject p{rec, "p", "p"};                // sends as ".p" (length 002)
+  BrokerTestObject chat{rec, "chat", "Chat", "G"};  // sends as "G.Chat" (length 006)
+  std::unique_ptr<TqzvWebSocketClient> client;
+};
+
+void BrokerOnAConnection::SetUp() {
   try {
     peer = std::make_unique<test::NodePeer>(
         "broker-peer.js",
@@ -35,14 +54,10 @@
     if (test::PeersRequired()) FAIL() << "the broker peer did not start";
     GTEST_SKIP() << "no node";
   }
-  EventRecorder rec;
-  TqzvWSProtocol_Broker_Client broker;
   test::RecordBrokerEvents(broker, rec);
-  BrokerTestObject p{rec, "p", "p"};                // sends as ".p" (length 002)
-  BrokerTestObject chat{rec, "chat", "Chat", "G"};  // sends as "G.Chat"
-  auto client = std::make_unique<TqzvWebSocketClient>();
+  client = std::make_unique<TqzvWebSocketClient>();
   client->SetURL(peer->Url());
-  client->OnMessage = [&rec](TqzvWSConnection*, const std::string& t) {
+  client->OnMessage = [this](TqzvWSConnection*, const std::string& t) {
     rec.Add("client text " + t);
   };
   broker.SetClient(client.get());
@@ -53,13 +68,14 @@
   ASSERT_TRUE(client->Connect(10000));
   ASSERT_TRUE(rec.WaitCount("chat binary bin", 1)) << rec.Dump();
   ASSERT_TRUE(rec.WaitCount("p binary bin", 1)) << rec.Dump();
+}
+
+TEST_F(BrokerOnAConnection, TwoObjectsShareOneConnection) {
   EXPECT_EQ(client->Connection()->Protocol(), kBrokerSubProtocol);
 
   ASSERT_TRUE(p.WriteData("hello"));
   const std::string bytes = "\x01\x02 bytes";
-  ASSERT_TRUE(chat.WriteData(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0,
-      0));
+  ASSERT_TRUE(chat.WriteData(Octets(bytes), 0, 0));
   // The peer saw each name as written: an empty Guid gives ".p" with the length 002.
   std::vector<std::string> seen;
   EXPECT_TRUE(peer->Process().WaitForLine("TEXT 002.phello", 10s, &seen))
@@ -97,5 +113,39 @@
   EXPECT_EQ(broker.Client(), nullptr);
 }
 
+// Both objects write the same payloads: only the name in the envelope tells the echoes apart.
+TEST_F(BrokerOnAConnection, EachObjectWritesBothForms) {
+  const std::string bytes = "\x03\x04 same";
+  ASSERT_TRUE(p.WriteData("same"));
+  ASSERT_TRUE(chat.WriteData("same"));
+  ASSERT_TRUE(p.WriteData(Octets(bytes), 0, 0));
+  ASSERT_TRUE(chat.WriteData(Octets(bytes), 0, 0));
+  const std::vector<std::string> sent{"TEXT 002.psame", "TEXT 006G.Chatsame",
+                                      "BINARY .p " + bytes, "BINARY G.Chat " + bytes};
+  std::vector<std::string> seen;
+  for (const auto& line : sent)
+    ASSERT_TRUE(peer->Process().WaitForLine(line, 10s, &seen))
+        << line << " not in " << ::testing::PrintToString(seen);
+  ASSERT_TRUE(rec.WaitCount("p binary echo " + bytes, 1)) << rec.Dump();
+  ASSERT_TRUE(rec.WaitCount("chat binary echo " + bytes, 1)) << rec.Dump();
+
+  client->Disconnect(5000);
+  ASSERT_TRUE(rec.WaitCount("p after", 1)) << rec.Dump();
+  const auto events = rec.Events();
+  EXPECT_EQ(Starting(events, "p "),
+            (std::vector<std::string>{"p broker-connect", "p text to .p", "p binary bin .p",
+                                      "p text echo same", "p binary echo " + bytes, "p before",
+                                      "p after"}));
+  EXPECT_EQ(Starting(events, "chat "),
+            (std::vector<std::string>{"chat broker-connect", "chat text to G.Chat",
+                                      "chat binary bin G.Chat", "chat text echo same",
+                                      "chat binary echo " + bytes, "chat before", "chat after"}));
+  // No echo leaks to the broker or to the client's own events.
+  EXPECT_EQ(Starting(events, "broker "),
+            (std::vector<std::string>{"broker connect", "broker text 000to the broker",
+                                      "broker disconnect"}));
+  EXPECT_TRUE(Starting(events, "client ").empty());
+}
+
 }  // namespace
 }  // namespace qzv
